The tables behind the house's effect bank are easy to break without noticing. A number above 103 writes past the end of the bank, a new interface effect in the cat's range is overwritten by a voice unless a separate condition also skips it, a number listed twice silently loses one of its clips, and the list of voices has to match a hand-written length. Make it safe for a sound designer to change these tables: such mistakes should either have no effect or stop the build with a clear message. The clips that the numbers give today must stay the same.

`buildEffects` fills 104 strings with "pop", writes `kEffects` over them, runs a loop over 35 to 103 that assigns the cat's voices, and finally writes `kVoiceMoods`. The result is right for the present tables, but only because several facts kept in different places agree with each other. The comments say so themselves: one ties the length of `kVoices` to the "% 6", and another warns that a higher number in either map would write past the end.

The skip condition in the loop is the trap that is easiest to fall into. It names 70 and 73 to 77, which are exactly the `kEffects` entries from 35 upwards, so the same knowledge lives in the table and in the condition. Suppose someone adds `{90, "chime"}` to `kEffects` and does nothing else. The present code writes "chime" to entry 90, and then the loop replaces it with `kVoices[90 % 6]`, which is voice 0, "meow_short". Nothing complains, and the new effect simply never plays.

The cause is the order of the steps. The voices are the general rule for the range and the two tables hold the exceptions, yet `kEffects` is applied before the rule. If the voices go in first and both tables follow, the exceptions win by themselves and the condition has no purpose. For number 70 the present code stores "click" and then skips it. In the new order the entry first gets `kVoices[4]`, "meow_long", and then "click" from `kEffects`. With the extra entry from above, 90 gets "meow_short" first and ends as "chime".

I check that this order changes nothing for the existing numbers. The numbers that the loop skips today are all listed in `kEffects`, so each of them still ends with its effect. The numbers in `kVoiceMoods` are written last, as before: 71 gets voice 5, "mew_tiny", and then "yawn". The remaining numbers of the range keep their voice, because the index is still the number modulo six, which is now the length of the array. Below 35 no voice is written, so an unlisted number such as 17 keeps "pop".

The range problem needs something different, because the order does not help there. An entry `{104, "bell"}` is a write one past the last element today, which is undefined behaviour and may well go unnoticed. I could use `at()` in `buildEffects`, but that would turn a typing mistake into an exception on the first request for the bank. The tables are fixed in the source, so the compiler can judge them. That rules out `std::map`, which cannot be a constexpr object here, and leads to plain arrays of a small struct with a number and a clip. The rows keep their spelling, since `{0, "ball"}` initialises that struct just as well.

Dropping the map also exposes a second silent failure. When a `std::map` is built from a list with the same key twice, it keeps the first entry and ignores the later one, so a second row for 77 would vanish without a word. A number present in both tables is resolved in favour of the mood, equally quietly. With arrays the last write would win instead, which is no better, so I want duplicates refused, both within a table and across the two. Counting how often each bank number is listed covers both cases with one condition, and it does not force the rows into ascending order. The work is about a hundred numbers times a few dozen rows, which is small for constant evaluation.

The range check also refuses an empty clip name. `clipOf` returns an empty string for a number outside the bank, and `playOnSource` probably treats an empty name as nothing to play, so an empty row would look like a missing number to the callers. Both checks are `static_assert`s with a message that names the table or tables concerned, so whoever changes a row learns where to look.

For the voices I take the length from the array with `std::size`. At present a seventh voice would never be heard under "% 6", and taking one away would make the index 5 read past the end of `kVoices`. With the length derived, either change works. It does shift which voice most reactions get, because the remainder changes, and I say that in the comment, since it is a consequence of cycling and not a mistake.

The bank's size and the first reaction number become the constants `kEffectCount` and `kFirstReaction`. The size is used by the vector, the loop bound and the compile-time checks, so one value has to serve all of them. If the bank grows, the loop gives the new numbers voices as well, which fits the idea that the end of the range belongs to the reactions. There is also a small gain at startup: the arrays are constant-initialised, so a bank requested during static initialisation elsewhere does not depend on maps that may not exist yet.

Callers notice nothing. The game sound still copies `houseEffectBank()`, and the tests index the same vector of strings, for instance at 68 and 71. Nothing about signatures or the lifetime of the bank is involved.

A test should pin the whole mapping and not just a few samples: the bank has 104 entries, 17 gives "pop", 36 gives "meow_short", 70 gives "click", 71 gives "yawn", and 77 gives "pop". The entries 70 and 73 to 77 matter most, because they now depend on `kEffects` being written after the voices. The refused tables cannot be covered by an ordinary runtime test, but the assertions are evaluated in every build, so they need no separate case.

@@ -2,17 +2,48 @@
  * Turns sound numbers into clip names and starts them on an audio source. Each bank is a list
  * indexed by number, built on the first request and kept for the rest of the run, so the
  * references and pointers handed out stay valid. A caller picks a bank directly or by name, and
- * playOnSource looks the number up through clipOf before touching the source.
+ * playOnSource looks the number up through clipOf before touching the source. The tables behind the
+ * house's effects are checked at compile time, so a bad entry stops the build.
  */
 #include "frontend/sound_bank.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace pawhouse {
 namespace {
 
-// Effects by what they mark. Numbers left out of the list get the soft pop.
-const std::map<int, const char*> kEffects = {
+// The house's effect numbers run from 0 to kEffectCount - 1. From kFirstReaction on they belong to
+// the cat's reactions, apart from the interface effects that kEffects lists in that range.
+constexpr int kEffectCount = 104;
+constexpr int kFirstReaction = 35;
+
+// One number of the house's effect bank and the clip it plays.
+struct EffectEntry {
+    int id;
+    const char* clip;
+};
+
+// Whether every entry has a number inside the bank and a clip name that is not empty.
+template <std::size_t N>
+constexpr bool entriesFitBank(const EffectEntry (&entries)[N]) {
+    for (const EffectEntry& entry : entries) {
+        if (entry.id < 0 || entry.id >= kEffectCount || *entry.clip == '\0') return false;
+    }
+    return true;
+}
+
+// How often a table lists a number.
+template <std::size_t N>
+constexpr int timesListed(const EffectEntry (&entries)[N], int id) {
+    int times = 0;
+    for (const EffectEntry& entry : entries) times += entry.id == id ? 1 : 0;
+    return times;
+}
+
+// Effects by what they mark. A number below kFirstReaction that neither this table nor kVoiceMoods
+// lists gets the soft pop.
+constexpr EffectEntry kEffects[] = {
     {0, "ball"},     {1, "camera"}, {2, "splash"},   {3, "pop"},     {4, "clink"},    {5, "clunk"},
     {6, "task"},     {7, "switch"}, {8, "door"},     {9, "splash"},  {10, "open"},    {11, "close"},
     {12, "coins"},   {13, "chime"}, {14, "fanfare"}, {15, "coin"},   {16, "coins"},   {18, "door"},
@@ -21,28 +52,38 @@
     {34, "sparkle"}, {70, "click"}, {73, "coin"},    {74, "chime"},  {75, "fanfare"}, {76, "magic"},
     {77, "pop"},
 };
+static_assert(entriesFitBank(kEffects), "kEffects has a number outside the bank or an empty clip");
 
 // The cat's voices: the idle mew and the many small reactions of the
 // animations (35..103) cycle through the kitten's voices so neighbouring
 // actions do not sound the same; a few carry their own mood.
-const std::map<int, const char*> kVoiceMoods = {
+constexpr EffectEntry kVoiceMoods[] = {
     {20, "mew_kitten"}, {68, "meow_happy"}, {71, "yawn"},       {72, "purr"},  {80, "yawn"},
     {81, "meow_sad"},   {91, "meow_ask"},   {92, "meow_happy"}, {102, "purr"}, {103, "meow_long"},
 };
-// The length is tied to the "% 6" in buildEffects; change both together when adding or removing a
-// voice.
-const char* const kVoices[] = {"meow_short", "mew_kitten", "meow_happy", "meow_ask", "meow_long", "mew_tiny"};
+static_assert(entriesFitBank(kVoiceMoods), "kVoiceMoods has a number outside the bank or an empty clip");
 
-// Later steps overwrite earlier ones, so their order matters. Number 36 gets voice 0,
-// "meow_short"; 71 first gets voice 5, "mew_tiny", and then "yawn" from the moods. The bank has
-// 104 entries for numbers 0 to 103, and a higher number in either map would write past its end.
+// A number listed twice, in one table or across the two, would lose one of its clips.
+constexpr bool noNumberListedTwice() {
+    for (int id = 0; id < kEffectCount; ++id) {
+        if (timesListed(kEffects, id) + timesListed(kVoiceMoods, id) > 1) return false;
+    }
+    return true;
+}
+static_assert(noNumberListedTwice(), "kEffects and kVoiceMoods list a number more than once");
+
+// The reactions take these in turn by number, so adding or removing a voice also changes which one
+// most reactions get.
+constexpr const char* kVoices[] = {"meow_short", "mew_kitten", "meow_happy",
+                                   "meow_ask",   "meow_long",  "mew_tiny"};
+
+// Later steps overwrite earlier ones, so the voices go in before the tables that name exceptions.
+// Number 36 gets voice 0, "meow_short"; 70 first gets voice 4, "meow_long", and then "click" from
+// the effects; 71 first gets voice 5, "mew_tiny", and then "yawn" from the moods.
 std::vector<std::string> buildEffects() {
-    std::vector<std::string> bank(104, "pop");
+    std::vector<std::string> bank(kEffectCount, "pop");
+    for (std::size_t id = kFirstReaction; id < bank.size(); ++id) bank[id] = kVoices[id % std::size(kVoices)];
     for (const auto& [id, clip] : kEffects) bank[static_cast<std::size_t>(id)] = clip;
-    for (int id = 35; id <= 103; ++id) {
-        if (id == 70 || (id >= 73 && id <= 77)) continue;  // interface effects share the range
-        bank[static_cast<std::size_t>(id)] = kVoices[id % 6];
-    }
     for (const auto& [id, clip] : kVoiceMoods) bank[static_cast<std::size_t>(id)] = clip;
     return bank;
 }
